The relink test with JUCE's own file chooser can touch components that are already destroyed. At its end the editor is deleted while the timer that repaints it is still running, and messages are pumped right after that. The pointer to the chooser is also used again after waits in which the chooser may close. If a required check fails once the editor exists, the closing message run is skipped.

Make the teardown safe on both the passing and the failing path, and have a chooser that closes too early reported as an ordinary test failure. Keep all present checks.

The clearest fault is at the end of the test. `repainter` is a local `realwindow::SteadyRepaint` built on `*editor`, so it lives until the test function returns. The body sets `editor` to `nullptr` before that and then calls `messagequeue::runPendingMessages()`. `SteadyRepaint` keeps a plain reference to its component and calls `component.repaint (0, 0, 1, 1)` on every tick. For the whole of that last message run, the reference points at a deleted editor.

The timing makes this more than a formality. The timer's interval is 16 ms, and destroying an editor with its window probably takes a noticeable part of that, if not more. Suppose a tick falls due while the editor is being deleted. Under the present lines the message run can deliver it, and `repaint` is then called on freed memory. That may crash, or it may pass silently, so the test can fail at random after every check has succeeded. If the timer is stopped first, the same tick finds no timer to call.

The failing path has a different problem. When `showInWindow` or one of the steps fails its `ASSERT_TRUE`, the function returns at once. The locals are then destroyed in reverse order, so the timer does go before the editor, but `runPendingMessages` is never reached. Whatever the editor has posted stays in the queue while the processor is destroyed as well. It would probably run in whichever later test of the same program pumps messages next, where a failure would be hard to trace back.

The smallest repair would be to hold the repainter in a `std::unique_ptr` and reset it just before the editor. That cures the passing path only, because the closing lines would still be skipped by an early return. I prefer a small class in this file, `RepaintedEditor`, that owns both objects and does the teardown in its destructor: timer first, editor second, pending messages last. The test declares it after `processor`, so the processor still exists while those messages run, whichever way the test ends. Relying on member order alone would not be enough, because the message run has to come after the editor is gone and still inside the destructor body.

The class offers `operator*` and `operator->`, so the test can go on writing `*editor` and `editor->matrixStatusOverlay.text` as it does today. I keep it local to this file, since it serves this one test and the shared support header does not need to change for it.

The second lifetime problem is `dialog`, a raw `juce::FileChooserDialogBox*`. It is found in the first step and then used across several waits: the poll for three listed names, the 300 ms pause, the pause and screenshot that the step recorder makes after a step, and the click on a row. The message loop runs during the waits, so the chooser can be closed and deleted in any of them. The pointer would keep its old address, and nothing would show that it had become invalid.

Take a chooser that closes during the 300 ms pause. At present `listedNames (*dialog)` then reads a destroyed component, and the likely outcome is a crash of the test program with no step named. With `juce::Component::SafePointer` the variable becomes null when the component is deleted. The `ASSERT_TRUE (dialog != nullptr)` after the pause then fails with a sentence saying what happened. The step is recorded as failed, the test returns, and the teardown runs in full.

A safe pointer helps only if it is checked, so I check it at each point where a wait lies between two uses. The polling condition tests it before asking for the names, which means that a chooser closed during the poll leads to a timeout and a failed assertion. The second step tests it on entry, and again after `clickRow`, because that call works through real X input and lets the program react. The assignment inside the first `runUntil` keeps its form, since `SafePointer` can be assigned from a plain pointer and compared with `nullptr`.

The existing expectations remain as they are: the listed names must still be `Loops|kick.wav|snare.wav`, and the picked file must still end up as the relinked one. On a run where the chooser stays open, the new assertions hold and add no waiting. I don't see a sensible separate test for the teardown order, because the fault depends on timing; a memory checker run over this test would be the way to confirm it. What the test should now pin down is that the chooser is still there whenever the test is about to use it.

@@ -14,6 +14,38 @@
 
 using Editor = NewProjectAudioProcessorEditor;
 using Processor = NewProjectAudioProcessor;
+
+namespace
+{
+    // The editor under test and the timer that keeps its window repainting. The timer refers to the editor, so it
+    // stops first; what the editor posted then runs while the processor still exists. The destructor does it, so
+    // it holds for a test that stops at a failed ASSERT as well as for one that runs to its end.
+    class RepaintedEditor
+    {
+    public:
+        explicit RepaintedEditor (Processor& processor)
+            : editor (std::make_unique<Editor> (processor)),
+              repainter (std::make_unique<realwindow::SteadyRepaint> (*editor))
+        {
+        }
+
+        ~RepaintedEditor()
+        {
+            repainter = nullptr;
+            editor = nullptr;
+            messagequeue::runPendingMessages();
+        }
+
+        Editor& operator*() const { return *editor; }
+        Editor* operator->() const { return editor.get(); }
+
+    private:
+        std::unique_ptr<Editor> editor;
+        std::unique_ptr<realwindow::SteadyRepaint> repainter;
+
+        JUCE_DECLARE_NON_COPYABLE (RepaintedEditor)
+    };
+}
 
 // The chooser opens in the missing file's old folder, where an unzipped pack left names that are not UTF-8: it
 // lists the readable ones only (JUCE's listing, patched, skips the rest), and the file picked there is relinked.
@@ -39,11 +71,11 @@
     state.at (0, 0) = matrixtest::makeMissingCell ((pack / "kick_old.wav").getFullPathName());
     ASSERT_TRUE (processor.commitMatrixState (0, Processor::MatrixMappingMode::manual, state));
 
-    auto editor = std::make_unique<Editor> (processor);
-    realwindow::SteadyRepaint repainter (*editor);
+    RepaintedEditor editor (processor);
     ASSERT_TRUE (realwindow::showInWindow (*editor));
 
-    juce::FileChooserDialogBox* dialog = nullptr;
+    // Null again once the chooser is gone: it can close in any of the waits below, which run the message loop.
+    juce::Component::SafePointer<juce::FileChooserDialogBox> dialog;
     ASSERT_TRUE (steps.run ("chooser-lists-readable-names", [&]
     {
         // A double click on the missing cell, as a person asks for its new place.
@@ -52,8 +84,10 @@
                                                                           layout.originY + layout.gap + layout.cellHeight / 2.0f)).roundToInt();
         ASSERT_TRUE (realwindow::xdotool ({ "mousemove", juce::String (cell.x), juce::String (cell.y), "click", "--repeat", "2", "1" }));
         ASSERT_TRUE (messagequeue::runUntil ([&] { return (dialog = realwindow::juceChooser::find()) != nullptr && dialog->isShowing(); }));
-        ASSERT_TRUE (messagequeue::runUntil ([&] { return realwindow::juceChooser::listedNames (*dialog).size() >= 3; }));
+        ASSERT_TRUE (messagequeue::runUntil ([&] { return dialog != nullptr && realwindow::juceChooser::listedNames (*dialog).size() >= 3; }))
+            << "the chooser closed, or did not list three names";
         realwindow::waitMs (300);
+        ASSERT_TRUE (dialog != nullptr) << "the chooser closed before its names were read";
 
         auto names = realwindow::juceChooser::listedNames (*dialog);
         names.sort (false);
@@ -62,7 +96,9 @@
 
     ASSERT_TRUE (steps.run ("picked-file-relinked", [&]
     {
+        ASSERT_TRUE (dialog != nullptr) << "the chooser closed before a file was picked";
         ASSERT_TRUE (realwindow::juceChooser::clickRow (*dialog, "kick.wav"));
+        ASSERT_TRUE (dialog != nullptr) << "the chooser closed when the row was clicked, before Open";
         auto* open = realwindow::findButton (*dialog, "Open");
         ASSERT_NE (open, nullptr);
         ASSERT_TRUE (realwindow::clickAt (open->getScreenBounds().getCentre()));
@@ -73,7 +109,4 @@
         EXPECT_EQ (editor->matrixStatusOverlay.text, "Relinked: kick.wav");
         realwindow::waitMs (300);
     }));
-
-    editor = nullptr;
-    messagequeue::runPendingMessages();
 }
